The hospitality button should never lose part of the selected position's name without a sign. Today a single word wider than the label, with nowhere to wrap, runs past both edges and gets no ellipsis, because only the number of lines is checked. The whole name cannot be read on hover either: the button's tool tip keeps the same general text, and the form without a name never tells which position is selected. Wide words should continue on the second line, and both forms should give the full name on hover and to screen readers.

updateName decides whether a name fits by one measure only: the height of the rectangle that boundingRect returns for the text with Qt::TextWordWrap. If that height is at most two line spacings, the name goes into the label unchanged. The width of the rectangle is never looked at, and that is the cause of the first problem. Word wrap moves whole words, so a word with no wrap opportunity inside it stays on one line however long it is. One line always passes the height test.

Take a button of width 160 at scale 1, whose label is 104 pixels wide, and the name "Konferencijskasalaprizemlje", which has 27 characters. Assume for round numbers that each character advances 5 pixels. The word then needs 135 pixels, but its height is a single line, so the present code passes it to setText as it is. The label centres its text, so about 15 pixels are lost on each side, and no ellipsis tells the cashier that anything is missing.

The second problem is that the whole name has no place where a user can find it. updateName does write it into the tool tip of m_name, but that label has Qt::WA_TransparentForMouseEvents set, so the pointer is always over the button and the label's tool tip never appears. The button's own tool tip is set once in the constructor to the translation of horecaUndefinedName and stays that way. In the plain form updateName is not even connected, so that form never says which position is selected.

For the wide words I want the break to happen inside the word, at the character that no longer fits. The simplest alternative is to test the width of the rectangle as well and keep cutting until it fits. That would add the missing ellipsis, but it would leave the second line empty while throwing away characters that have room there. In the example, breaking after 20 characters gives "Konferencijskasalapr" and "izemlje", which is the entire name in the two lines the label already allows.

Another option is a smaller font when a word is too wide. I decide against it because the font size is defined by fontSizeFor as a function of the length alone, and a test already compares its results with fixed sizes. If the label's font also depended on measured widths, that function would no longer tell the size that is drawn. The size therefore keeps following the full name, and only the text adapts.

Where a line may already end matters. If I treated only blanks as wrap opportunities, a hyphenated name that wraps at its hyphen today would get a second, badly placed break and could need three lines. QTextBoundaryFinder in Line mode should report the opportunities that Qt's own word wrap uses, so I start measuring afresh at each of them. A name whose words all fit gets no extra break, and its text stays what it is today.

Breaking has to come before the height test, and it has to be repeated for every shortened candidate. The ellipsis makes the last word wider, so a word that fits alone may not fit with "…" attached. I therefore build the candidate first, with the ellipsis included, then break it, and then measure its height. The string that is measured is then exactly the string that goes to setText.

The cutting step also deserves more care. shown.chop(1) removes one UTF-16 code unit, so it can leave half of a surrogate pair, or a letter without its combining mark, in front of the ellipsis. Since I already need character boundaries to break words, I use the Grapheme mode of the same finder for the cut. For ordinary letters this takes away one character at a time, as the loop does now, and when nothing is left the result is still a lone "…".

A narrow label is the extreme case. With width 50 the label is raised to 10 units, which is likely less than two characters of a short name. A piece must then keep at least one character, otherwise the break would be inserted endlessly or before the first letter. If no two characters of "Bar" fit side by side, the name needs three lines, "Ba…" needs three as well, and "B…" becomes "B" over "…". Today the label simply shows whatever 10 pixels of the overflowing word happen to fall inside it. A blank at the end of a line should not cause a break either, so blanks are left out of the width comparison.

For the full name, updateName should set the tool tip of the button itself and be connected in both forms. The plain form has no label, so the function returns after that when m_name is null. I prefer this to making the label receive the mouse, because a press on the text has to reach the button beneath. With no named position selected, the tool tip is the translation of horecaUndefinedName, which is the text it has now.

The accessible name is a different matter. It says what the control is, and anything that finds the button by it expects it to stay stable, so it keeps the translated general text. The selected position goes into the accessible description instead. The constructor currently derives the accessible name from toolTip(), and that would pick up the position's name if updateName ran first, so the translation has to be passed directly. I also leave the tool tip on the label, because nameLabel() is public and a caller may read the full name there.

Two effects can be noticed from outside. The text of nameLabel() may now contain a line feed where a word was broken, so, leaving the ellipsis aside, it is no longer always a plain prefix of the name. The plain form now also reacts to DataService::changed, which costs one tool tip and one description per notification. The named form does more measuring than before for long names, but names of positions are short, so I do not see a reason for a cleverer search.

Tests should pin down that a name with short words reaches the label unchanged, and that a word wider than the label gets a line feed and stays whole when two lines are enough. A much longer word should end in "…" and still measure at most two line spacings. It is also worth checking that both forms take over the tool tip and the accessible description after notifyListeners(), while accessibleName() stays the same. These checks should derive widths from the label's own font metrics, because the advance of a character depends on the installed fonts.

@@ -2,7 +2,8 @@
  * Builds the button in one of two forms and opens the positions grid on a click. The plain form is
  * a QToolButton with an icon; the named form lays a text label and an icon label over the button
  * and refits the text on each change of DataService. Fitting picks a font size from the length of
- * the name, then cuts the text until it takes two lines.
+ * the name, breaks the words that are wider than the label, then cuts the text until it takes two
+ * lines. In both forms the button's tool tip holds the whole name.
  */
 #include "screens/sales/positions/horeca_button.h"
 
@@ -17,9 +18,63 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// `text` with a line break inside each word wider than `width`, before the character that no
+// longer fits. Word wrap alone moves whole words and lets such a word run out of the label.
+QString breakWideWords(const QFontMetrics& metrics, int width, const QString& text)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    QTextBoundaryFinder wraps(QTextBoundaryFinder::Line, text);
+    QString result;
+    QString piece; // the text since the last place where a line may end
+    qsizetype from = 0;
+    for (qsizetype to = characters.toNextBoundary(); to != -1; to = characters.toNextBoundary()) {
+        const QString character = text.mid(from, to - from);
+        wraps.setPosition(from);
+        if (wraps.isAtBoundary())
+            piece.clear();
+        // A blank may hang over the edge, and a piece keeps at least one character.
+        if (!piece.isEmpty() && !character.at(0).isSpace()
+            && metrics.horizontalAdvance(piece + character) > width) {
+            result += QLatin1Char('\n');
+            piece.clear();
+        }
+        piece += character;
+        result += character;
+        from = to;
+    }
+    return result;
+}
+
+// `name` as the label shows it: two lines at most, the rest cut with an ellipsis.
+QString fittedName(const QFontMetrics& metrics, int width, const QString& name)
+{
+    const auto fits = [&](const QString& text) {
+        return metrics.boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, text).height()
+            <= 2 * metrics.lineSpacing();
+    };
+    const QString whole = breakWideWords(metrics, width, name);
+    if (fits(whole))
+        return whole;
+    // One character goes at a time, and the ellipsis is broken and measured along with the rest,
+    // so it cannot open a third line.
+    QTextBoundaryFinder cut(QTextBoundaryFinder::Grapheme, name);
+    cut.toEnd();
+    while (cut.toPreviousBoundary() > 0) {
+        const QString shown = breakWideWords(metrics, width, name.left(cut.position()) + QStringLiteral("…"));
+        if (fits(shown))
+            return shown;
+    }
+    return QStringLiteral("…");
+}
+
+} // namespace
 
 // Sizes are in unscaled units, and the width is 50 when none is given. The label exists only with
-// showName, so m_name stays null in the plain form.
+// showName, so m_name stays null in the plain form; updateName tells the forms apart by it.
 HorecaButton::HorecaButton(double height, std::optional<double> width, bool showName, QWidget* parent)
     : QToolButton(parent)
     , m_width(width.value_or(50))
@@ -47,7 +102,7 @@
         // of 160 leaves 104, while 50 would give -6 and is raised to 10.
         m_name->setFixedWidth(Scale::px(std::max(10.0, m_width - 56)));
         // Both labels let the mouse through, so a press on the text or icon reaches the button
-        // beneath.
+        // beneath. For the same reason the tool tip that appears is always the button's.
         m_name->setAttribute(Qt::WA_TransparentForMouseEvents);
         auto* icon = new QLabel;
         icon->setPixmap(Icons::pixmap(QStringLiteral("apps"), scheme.onPrimary, 24));
@@ -56,13 +111,12 @@
         row->setContentsMargins(Scale::margins(8, 2, 8, 2));
         row->addWidget(m_name, 1);
         row->addWidget(icon);
-        // updateName uses m_name without a check, so it may be connected and called only in this
-        // form.
-        connect(&DataService::instance(), &DataService::changed, this, &HorecaButton::updateName);
-        updateName();
     }
-    setToolTip(translate(QStringLiteral("horecaUndefinedName")));
-    setAccessibleName(toolTip());
+    // The accessible name says what the button is and stays; the selected position's name goes
+    // into the tool tip and the accessible description.
+    setAccessibleName(translate(QStringLiteral("horecaUndefinedName")));
+    connect(&DataService::instance(), &DataService::changed, this, &HorecaButton::updateName);
+    updateName();
     connect(this, &QToolButton::clicked, this, &HorecaButton::openGrid);
 }
 
@@ -84,25 +138,16 @@
     const std::optional<Position>& selected = DataService::instance().selectedPosition;
     QString name = selected && selected->name && !selected->name->isEmpty() ? *selected->name
                                                                             : translate(QStringLiteral("horecaUndefinedName"));
+    setToolTip(name);
+    setAccessibleDescription(name);
+    // The plain form has no label to fit.
+    if (!m_name)
+        return;
     // The size follows the full name and stays the same when the text is cut below.
     QFont font = m_name->font();
     font.setPixelSize(Scale::fontPx(fontSizeFor(name.size())));
     m_name->setFont(font);
-    // Two lines at most, the rest cut with an ellipsis.
-    const QFontMetrics metrics(font);
-    const int width = m_name->width();
-    QString shown = name;
-    if (metrics.boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, name).height() > 2 * metrics.lineSpacing()) {
-        // One character goes at a time, and the ellipsis is measured along with the rest, so
-        // adding it afterwards cannot open a third line. The loop also ends when nothing is left
-        // to cut.
-        while (!shown.isEmpty()
-            && metrics.boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, shown + QStringLiteral("…")).height()
-                > 2 * metrics.lineSpacing())
-            shown.chop(1);
-        shown += QStringLiteral("…");
-    }
-    m_name->setText(shown);
+    m_name->setText(fittedName(QFontMetrics(font), m_name->width(), name));
     m_name->setToolTip(name);
 }
 
